The status line fuzz target reads the server's bytes with a single buffer size, `kStatusLineBuffer`. `nntp::get_line` promises more: for whatever size the caller passes, it reads a longer line to its end and keeps the first size-1 bytes. Today a line has to exceed 512 bytes before any of that is exercised, and no other size is tried. Please have the target also read each input with a small buffer, so that short lines get cut too, under the same properties. Existing inputs must keep their meaning, and the present checks at the full size must stay as strict.

The target serves the input through `fuzz::serve_connection`, then calls `nntp::get_line` with a stack array of `kStatusLineBuffer` bytes until a read fails or `kLinesMax` lines are read. `expected_line` predicts each result, and its idea of how much is kept is fixed at `kKept`, which is `nntp::kStatusLineMax`, or 512. So the size argument of `get_line` is really a constant here, although the header documents the function for any size: a longer line is read to its end and its first size-1 bytes are kept.

The effect is that truncation is hard to reach. `std::min(length, kKept)` only cuts something when the line as sent is longer than 512 bytes, line end included. A fuzzer working on status lines mostly produces short ones. The cases that deserve attention, such as a cut between CR and LF or a cut in the middle of a number, therefore need long and rather special inputs. With a small buffer the same cases appear in lines of a few bytes.

Take the seven-byte input "223 5" followed by CR LF. With the present lines the buffer holds 513 bytes, the result is "223 5", and `grossbyt` rises by 7. Nothing is cut. In the new second pass, the byte values sum to 259, and 259 modulo 64 is 3, so the buffer is 5 bytes and 4 of them can carry text. The expected line is "223 ", while the count must still rise by 7 because the line is consumed whole. `check_line` then receives a line whose number has been cut off, which is a useful input for the parsers as well.

I want the size to come from the input without taking a byte away from it. Reserving the first byte as a size would shift the text of every saved input, so an old reproducer would no longer send the same bytes. Using the input's length is worse than it looks: for a short input, a size slightly above the length would never cut a line. A sum over the bytes leaves the text alone, is deterministic, and changes with most mutations. I keep the range to 2 through 65 bytes, because that is where ordinary status lines and buffer ends meet.

The lower bound is 2 on purpose. A buffer of one byte has room only for the terminating NUL, so a read into it could make no progress, and the header says nothing useful about that case. With 2 bytes there is room for one byte of text. An empty input has a sum of 0 and also gets 2 bytes, and the first read is expected to fail just as it does with the large buffer.

The delicate part is `unsure`. When the stream ends without a newline after whole pieces, the target accepts either outcome, and at the full size it recognises this by `(length - kKept) % kKept == 0`. For a smaller buffer I do not know the size of the pieces in which the rest is dropped; it may be the caller's size or a fixed one. Simply replacing 512 by the new room would assume the former and could report a failure that is none. So for a smaller room, an unterminated line that fills or exceeds it counts as unsure, and at 512 the condition reduces to exactly the present one.

The two-byte input "@@" shows this. Its sum is 128, so the small buffer has 2 bytes and a room of 1. The line has no newline and its length of 2 is at least 1, so a result of 0 ends the loop, while a result of 1 must deliver "@" and a count of 2. At the full size the same input is still expected to return 1 with "@@", since 2 is below 512. Little is given up by this tolerance, because an unterminated line is always the last one in the stream.

The loop has to run twice from a clean start, so its body moves into a function that takes the buffer size, including the reset of settings and counters and the call that serves the text. Comparing a second read against the first instead would be weaker, since both could share a mistake; `expected_line` stays the independent judge for both sizes. The position `at` advances by `taken`, so a small-buffer read that stops short of the line end shows up in the count or in the next line.

The buffer becomes a `std::vector<char>` of exactly the size passed to `get_line`, still filled with 0x7f. With the address sanitizer, a write behind a small buffer then lands outside the heap block. I also check that a NUL lies within the buffer before it is treated as a C string, so a missing terminator is reported as such even without a sanitizer.

The things to pin down are the kept text, the whole count, and the start of the following line, for both sizes. `kStatusLineReadMax` applies to the length as sent, so its test in `expected_line` does not depend on the room. The comment at the top of the file names one buffer and 512 bytes, so it has to describe both passes. The cost is a second read of every input, which is probably small next to the rest, as each pass stops after `kLinesMax` lines.

@@ -1,9 +1,12 @@
-// Status lines from the server: the reader (nntp::get_line, buffer of
-// kStatusLineBuffer) and what is read from a line (nntp::reply_code,
-// parse_article_number, parse_group_figures). Input: what the server sends;
-// lines are read until a read fails, at most kLinesMax.
+// Status lines from the server: the reader (nntp::get_line) and what is read
+// from a line (nntp::reply_code, parse_article_number, parse_group_figures).
+// Input: what the server sends. It is served twice: read with a buffer of
+// kStatusLineBuffer, then with a small one whose size follows from the
+// input's bytes. Each time lines are read until a read fails, at most
+// kLinesMax.
 //
-// Properties: each line read is the first 512 bytes of the line as sent, as
+// Properties: each line read is the first bytes of the line as sent, at most
+// one fewer than the buffer has (512 of kStatusLineBuffer), as
 // a C string, without the CRs and LFs that end it; a line is read to its end
 // however long (the next read starts after it) and counted whole in the
 // gross bytes, and one longer than kStatusLineReadMax fails the read; a
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "nntp/connection.h"
@@ -27,6 +31,8 @@
 
 constexpr int kLinesMax = 16;
 constexpr size_t kKept = nntp::kStatusLineMax;
+// How many sizes the small buffer can have, from 2 bytes (one of text) up.
+constexpr size_t kSmallBufferSizes = 64;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -80,20 +86,24 @@
   return Number{static_cast<int64_t>(*value), at};
 }
 
-// What get_line gives for the line at the start of text, or nullopt when the
-// read fails; sets *taken. *unsure when the reader may do either (a line the
-// stream ends inside after whole pieces).
-std::optional<std::string> expected_line(std::string_view text, size_t* taken, bool* unsure) {
+// What get_line gives for the line at the start of text when its buffer has
+// room for that many bytes of it, or nullopt when the read fails; sets *taken.
+// *unsure when the reader may do either (a line the stream ends inside after
+// whole pieces; with less room than kKept the size of the pieces is not known,
+// so any such line that fills the room).
+std::optional<std::string> expected_line(std::string_view text, size_t room, size_t* taken,
+                                         bool* unsure) {
   *unsure = false;
   if (text.empty()) return std::nullopt;
   const size_t newline = text.find('\n');
   const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
   *taken = length;
   if (length > static_cast<size_t>(nntp::kStatusLineReadMax)) return std::nullopt;
-  if (newline == std::string_view::npos && length >= kKept && (length - kKept) % kKept == 0) {
+  if (newline == std::string_view::npos && length >= room &&
+      (room < kKept || (length - kKept) % kKept == 0)) {
     *unsure = true;
   }
-  std::string kept(text.substr(0, std::min(length, kKept)));
+  std::string kept(text.substr(0, std::min(length, room)));
   kept.resize(strlen(kept.c_str()));
   while (!kept.empty() && (kept.back() == '\r' || kept.back() == '\n')) kept.pop_back();
   return kept;
@@ -154,10 +164,16 @@
   FUZZ_CHECK(figures_again[0] == count && figures_again[1] == first && figures_again[2] == last);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text = fuzz::as_text(data, size);
+// The size of the small buffer for this input: from the sum of its bytes, so
+// that none of them is taken from what the server sends.
+int small_buffer_size(std::string_view text) {
+  size_t sum = 0;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  return static_cast<int>(2 + sum % kSmallBufferSizes);
+}
+
+// Serves text and checks the lines read from it with a buffer of size bytes.
+void check_stream(std::string_view text, int size) {
   fuzz::reset_settings();
   base::g_settings.timeout = 30;
   report::g_counters = report::Counters{};
@@ -167,18 +183,27 @@
   for (int n = 0; n < kLinesMax; ++n) {
     size_t taken = 0;
     bool unsure = false;
-    const std::optional<std::string> expected = expected_line(text.substr(at), &taken, &unsure);
-    char buffer[nntp::kStatusLineBuffer];
-    memset(buffer, 0x7f, sizeof buffer);
+    std::vector<char> buffer(static_cast<size_t>(size), '\x7f');
+    const std::optional<std::string> expected =
+        expected_line(text.substr(at), buffer.size() - 1, &taken, &unsure);
     const int64_t counted = report::g_counters.grossbyt;
-    const int got = nntp::get_line(buffer, sizeof buffer);
+    const int got = nntp::get_line(buffer.data(), size);
     if (unsure && got == 0) break;
     FUZZ_CHECK(got == (expected ? 1 : 0));
     if (!expected) break;
-    FUZZ_CHECK(buffer == *expected);
+    FUZZ_CHECK(memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+    FUZZ_CHECK(std::string_view(buffer.data()) == *expected);
     FUZZ_CHECK(report::g_counters.grossbyt - counted == static_cast<int64_t>(taken));
-    check_line(buffer);
+    check_line(buffer.data());
     at += taken;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text = fuzz::as_text(data, size);
+  check_stream(text, nntp::kStatusLineBuffer);
+  check_stream(text, small_buffer_size(text));
   return 0;
 }
